Appending a job to the journal does not work on MySQL. The insert asks for the new id with a RETURNING clause, which MySQL does not accept, so the append answers with an error and the job is never written down. A job pushed there would then not survive a restart, although MySQL is a supported driver and the tables are created for it. Appending on MySQL should store the job and answer with its generated id. If the id cannot be read, no row should stay behind. PostgreSQL and SQLite should behave as they do now.

`append_on` builds one statement for every driver. It inserts a row with the name, the payload, attempt 1 and the two times, and it ends with RETURNING id. The statement goes through `fetch_all` on the pool, and the id is read from the first column of the first row. That is right for PostgreSQL and for an SQLite that knows the clause, but MySQL has no RETURNING on INSERT. MariaDB accepts it in its newer versions, and the `mariadb` scheme maps to the same `Driver::Mysql`, so the fault depends on which server is behind the driver.

Take name "report", payload {"n":7} and pushed_ms 1000. On PostgreSQL the placeholders become $1 to $4, the row is stored with attempt 1 and both times at 1000, and the id comes back. On MySQL the same call sends four question marks followed by RETURNING id. The server refuses the statement as a syntax error, `rows` holds an error, and `append_on` returns its text through `text_of`. Nothing is stored, and the same happens for any other job, because the payload and the name play no part in the failure.

This matters because the journal exists to carry jobs over a restart. The queue treats journal errors as texts to log, so such an application probably keeps running, with a log line per push and an empty pending table. The fault is therefore easy to miss until a restart loses work.

MySQL offers LAST_INSERT_ID() instead, which gives the id generated by the latest insert on the same connection. The connection is the important part. Each call on `Pool` runs on a connection of its own, so an insert through `execute` followed by a select through `fetch_all` could land on two different connections. The second one would then answer 0, or the id of some older insert, and the queue would later complete or retry the wrong job. That would be worse than the present error.

A transaction from `begin` holds one connection for its whole life, so the insert and the read of the id meet on the same one. `acquire` would also give a single connection, but there the insert would be committed by itself. If the read of the id then failed, the caller would get an error while a pending row remained, and a later recovery would run a job whose append had been reported as failed. Inside a transaction that step returns before `commit`, and a dropped `Transaction` is rolled back, so the row goes away with it.

I also consider selecting the highest id from the table, and I reject it because two appends at the same moment could read each other's id. `transact` would keep both statements on one connection too, but its `WorkUnit` answers only success or an error, so the id would have to leave through a captured variable. Two awaited statements on a transaction read more plainly and keep each error check next to its statement.

LAST_INSERT_ID() is an unsigned BIGINT, while `Row::integer` gives a signed 64-bit value. Whether the MySQL driver maps unsigned columns to that type would have to be checked, so I cast the result to SIGNED in the query and do not depend on the answer. The id column is a signed BIGINT anyway, so no generated id is lost by the cast.

The other drivers keep their path: one statement, RETURNING id, one trip through the pool. `insert_job` holds the common text and leaves out only the clause for `Driver::Mysql`, so the column list and the order of the parameters cannot drift apart between the two ways. Reading the id moves to `id_of`, which both ways share, and it keeps the text "the journal gave no id" for an empty result as well as the conversion of database errors.

With the same example on MySQL, the insert now ends after the closing parenthesis of its VALUES list and is accepted. If the table generates 12 for the row, the select gives 12, the commit makes the row durable, and `append_on` answers 12. A MariaDB server that accepts RETURNING today takes the new path as well. It still answers the generated id, at the price of extra round trips for the transaction and the select. A payload that cannot be dumped is still refused before any connection is taken.

A test against a MySQL server should append two jobs with different names, expect two different ids, and find each id next to its own name in what `recover` gives. Several appends running at once on a pool with more than one connection would pin down that ids are not mixed between connections. For SQLite, an append followed by a recovery should give the same id, name, payload and due time, which shows that the shared statement still fits its parameters.

@@ -3,7 +3,8 @@
  * ones. A job is inserted on append, updated on each retry, and then either deleted on completion
  * or moved to the failed table in one transaction. Recovery reads both tables back into the
  * queue's own types. The methods of the class hand their work to the coroutines above them, which
- * turn database errors into plain text for the queue.
+ * turn database errors into plain text for the queue. MySQL has no RETURNING clause, so there an
+ * append reads the new job's id with a second statement.
  */
 #include "tavro_db/job_journal.hpp"
 
@@ -56,6 +57,15 @@
   return std::unexpected(e.display());
 }
 
+// The id in the first column of the first row, for the two ways of asking for a new job's id.
+std::expected<std::int64_t, std::string> id_of(const Result<Rows>& rows) {
+  if (!rows) return text_of(rows.error());
+  if (rows->empty()) return std::unexpected(std::string("the journal gave no id"));
+  auto id = (*rows)[0].integer(0);
+  if (!id) return text_of(id.error());
+  return *id;
+}
+
 // `dump` throws on strings that are not valid UTF-8; catching it here makes that an ordinary error
 // for the caller.
 std::expected<std::string, std::string> payload_text(const nlohmann::json& payload) {
@@ -70,6 +80,15 @@
 // payload does not stop a recovery.
 nlohmann::json payload_of(const std::string& text) {
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The statement that inserts a pending job. It also answers with the new id, except on MySQL,
+// which refuses a RETURNING clause.
+std::string insert_job(Driver d) {
+  return with_placeholders(
+      d, fmt::format("INSERT INTO {} (name, payload, attempt, due_at, pushed_at) VALUES (?, ?, 1, "
+                     "?, ?){}",
+                     kJobs, d == Driver::Mysql ? "" : " RETURNING id"));
 }
 
 // Both statements use IF NOT EXISTS, so running this at each start leaves existing rows alone. The
@@ -90,6 +109,25 @@
   co_return co_await db.pool().execute_script(std::move(create_failed));
 }
 
+// The append for MySQL. The server remembers the last generated id per connection, so the insert
+// and the question for the id share one transaction, which stays on one connection. A failing step
+// returns before the commit, so an append that gives no id leaves no row behind.
+rt::Task<std::expected<std::int64_t, std::string>> append_in_steps(Database db, std::string insert,
+                                                                   Params params) {
+  auto tx = co_await db.pool().begin();
+  if (!tx) co_return text_of(tx.error());
+  auto added = co_await tx->execute(std::move(insert), std::move(params));
+  if (!added) co_return text_of(added.error());
+  // LAST_INSERT_ID() is unsigned, while the journal's ids are signed.
+  std::string select_id = "SELECT CAST(LAST_INSERT_ID() AS SIGNED)";
+  auto rows = co_await tx->fetch_all(std::move(select_id));
+  auto id = id_of(rows);
+  if (!id) co_return id;
+  auto committed = co_await tx->commit();
+  if (!committed) co_return text_of(committed.error());
+  co_return id;
+}
+
 // Takes its arguments by value, since a coroutine may still be suspended after the caller's own
 // variables are gone. A new row starts at attempt 1 and is due at the moment it was pushed.
 rt::Task<std::expected<std::int64_t, std::string>> append_on(Database db, std::string name,
@@ -97,18 +135,13 @@
                                                              std::int64_t pushed_ms) {
   auto payload = payload_text(value);
   if (!payload) co_return std::unexpected(payload.error());
-  const std::string sql = with_placeholders(
-      db.driver(),
-      fmt::format("INSERT INTO {} (name, payload, attempt, due_at, pushed_at) VALUES (?, ?, 1, ?, "
-                  "?) RETURNING id",
-                  kJobs));
+  std::string insert = insert_job(db.driver());
   Params params{std::move(name), std::move(*payload), pushed_ms, pushed_ms};
-  auto rows = co_await db.pool().fetch_all(sql, std::move(params));
-  if (!rows) co_return text_of(rows.error());
-  if (rows->empty()) co_return std::unexpected(std::string("the journal gave no id"));
-  auto id = (*rows)[0].integer(0);
-  if (!id) co_return text_of(id.error());
-  co_return *id;
+  if (db.driver() == Driver::Mysql) {
+    co_return co_await append_in_steps(db, std::move(insert), std::move(params));
+  }
+  auto rows = co_await db.pool().fetch_all(std::move(insert), std::move(params));
+  co_return id_of(rows);
 }
 
 // The number of affected rows is not looked at, so completing or retrying an id that has no row
